The disclaimer dialog can show its captions and terms only in English or German, although the tool itself also has French as a user-interface language (code 33). A user who works in French gets the English terms with no flag highlighted, and has to accept conditions in a language that may not be their own. Please offer the captions and the terms of use in French as well, with a French flag beside the other two that works and is highlighted in the same way. German and English must read as they do today, and an unknown language code must still give English.

The tool has three user-interface languages: 1 for English, 49 for German and 33 for French. The disclaimer knows only two of them. SetLanguage reduces the code to one bool, `de = code == 49`, and every caption and the terms are chosen with a conditional on that bool. French therefore falls into the English branch along with any code that does not exist at all.

The flags have the same limitation. SetLanguage enlarges Flag_DL when the code is 49 and Flag_UK when it is 1, so with 33 neither flag is marked. The comment above the function says so openly, which makes this a known gap rather than a slip. It matters because this dialog asks for consent, and a user should be able to read the conditions in the language the tool otherwise uses for them.

The first decision is where the French texts come from. The translation module offers EnglishOrGerman, which for code 33 looks up the English text in the dictionary and returns the English one when no row exists. Whether the dictionary holds rows for these captions and for the long terms would still have to be checked, and a missing row would silently bring back today's behaviour. The English and German texts are already written in this file, so I put the French ones next to them, where all three can be compared.

To choose among three texts I use InUiLanguage, which takes the English, German and French versions and returns the one for the current language. It returns German for 49, French for 33 and English for everything else, which is exactly the fallback I need. A chain of nested conditionals at each caption would be harder to read, and a private helper would only repeat a rule that the program already has.

InUiLanguage reads the global LanguageCode and takes no code as a parameter. SetLanguage currently stores the code in its last statement, so the captions would be chosen by the previous language if I left the assignment there. I therefore move `LanguageCode = code` to the top of the function and state the dependency in a comment. The value after the call is the same as before, and the remark that windows already translated keep their texts moves with the assignment.

The third flag needs some care, because Flag_DL and Flag_UK are members declared in the header and this change stays within the source file. A local label owned by the dialog is enough, provided that SetLanguage and eventFilter can recognise it later. I give each flag a dynamic property named languageCode that holds 49, 1 or 33. The code already sets a dynamic property called marked on the flags, so this follows an existing habit.

With that property, SetLanguage can walk over the dialog's labels, skip those whose languageCode reads as 0, and set scaledContents and marked on each flag by comparing its code with the new one. The warning and caption labels carry no such property, so they are skipped. The alternative is to look up the French flag by its object name in both functions, but then the relation between flag and code would be written down in several places. The property keeps it in the constructor alone.

eventFilter becomes simpler for the same reason. Today it compares watched with the two members and derives 49 or 1 from the result, so a third flag would need another comparison and another branch. Reading languageCode from watched gives the code directly, and 0 means that the object is not a flag. The handling of the mouse release stays as it is, and so does the comparison that lets only the first move over a flag through.

The order in the constructor deserves a check. The properties are set before the loop that prepares the flags, so they are in place before any mouse event can reach a flag. Setting marked later sends a property-change event to the label, but eventFilter acts only on specific event types, so that does no harm. The French label goes through the same loop as the other two and gets the same fixed size of 56 by 34, which leaves room for the enlarged picture without moving the layout.

The new picture is 40 by 24 pixels like its neighbours. Since 40 does not divide by three, the vertical stripes are 13, 14 and 13 pixels wide, with the extra pixel in the white middle one. They start at x = 0, 13 and 27 and end at 40, so they cover the whole pixmap and it needs no fill beforehand, for the same reason as with the German flag. Once scaled to the label, the difference of one pixel is hardly noticeable.

The French terms follow the English ones paragraph by paragraph: the danger, the warranty, the liability, what to do when refusing, the meaning of the yes button and the remark about the manual. They speak of the manufacturer and its website in general words instead of repeating a name and an address. The wording has legal weight, so whoever is responsible for the terms should read it before a release. The text is not empty, which the selection of its first character relies on.

As a first example, take SetLanguage(33). Under the present lines de is false, so Lab_Warn1 shows "Warning !", RB_Novice shows "Novice", the text box holds kTermsEnglish, and marked is false on both flags. Under the new lines LanguageCode is 33 before any caption is chosen, so Lab_Warn1 shows "Attention !", RB_Novice shows "Débutant", and the text box holds kTermsFrench. Only the French flag is then marked and scaled. In both cases LanguageCode ends as 33.

As a second example, take a code that the tool does not have, such as 7. Today this gives the English texts with no flag marked, and LanguageCode becomes 7. Under the new lines InUiLanguage falls through to English, no flag has 7 in its property, and LanguageCode becomes 7 again. For 49 and 1 the strings are the same ones as now, so German and English users see no difference apart from the additional flag. The callers of DisclaimForm_Execute only compare its result with 1, and nothing here touches how the answer is formed.

A test should construct the form, call SetLanguage with 33 and check a few captions, the start of the terms and the marked property of all three flags, finding the new one by its object name Flag_FR. It should then switch to 49, 1 and an unknown code on the same form, because the early assignment of LanguageCode is what could go wrong: a late one would show the texts of the previous language. A mouse release and a mouse move sent to the French flag should each switch the dialog from English to French. Such a test has to restore LanguageCode afterwards, since the value outlasts the dialog.

@@ -41,8 +41,21 @@
     "distributor for a refund. Customers of ORV Systems please contact us by e-mail.\n\n"
     "By clicking YES you accept these terms and continue.\n\n"
     "The online manual explains how to stop this message from appearing at every start.";
-// SetLanguage reads both texts with QString::fromUtf8, so this source has to stay in UTF-8 or the
-// umlauts come out wrong.
+// SetLanguage reads all three texts with QString::fromUtf8, so this source has to stay in UTF-8 or
+// the accents and umlauts come out wrong.
+const char* const kTermsFrench =
+    "Ce logiciel et le matériel associé peuvent influencer ou commander un système ou un réseau basé sur "
+    "CAN. Toute action effectuée avec eux peut donc causer de graves dommages. Seules les personnes qui ont "
+    "compris les conséquences possibles de leurs actes peuvent les utiliser.\n\n"
+    "La garantie du fabricant se limite au terminal lui-même. Elle ne couvre aucun effet de l'utilisation "
+    "du terminal ou de ce logiciel dans un réseau CAN.\n\n"
+    "Ni le fabricant, ni ses employés ou partenaires ne sont responsables des dommages causés par une "
+    "utilisation non conforme. Veuillez lire les informations sur le site web du fabricant.\n\n"
+    "Si vous n'acceptez pas ces conditions, désinstallez immédiatement ce logiciel et rendez le matériel à "
+    "votre revendeur contre remboursement. Les clients directs du fabricant sont priés de nous contacter "
+    "par e-mail.\n\n"
+    "En cliquant sur OUI, vous acceptez ces conditions et continuez.\n\n"
+    "Le manuel en ligne explique comment ne plus afficher ce message à chaque démarrage.";
 const char* const kTermsGerman =
     "Diese Software und die zugehörige Hardware können ein CAN-basiertes System oder Netzwerk beeinflussen "
     "oder steuern. Jede Aktion damit kann daher schwere Schäden verursachen. Nur Personen, die die möglichen "
@@ -79,6 +92,17 @@
   g.fillRect(0, 0, 40, 8, Qt::black);
   g.fillRect(0, 8, 40, 8, QColor(221, 0, 0));
   g.fillRect(0, 16, 40, 8, QColor(255, 206, 0));
+  return p;
+}
+
+// 40 does not divide by three: the white stripe takes the odd pixel (13 + 14 + 13), and together
+// they cover the whole pixmap.
+QPixmap FrenchFlag() {
+  QPixmap p(40, 24);
+  QPainter g(&p);
+  g.fillRect(0, 0, 13, 24, QColor(0, 38, 84));
+  g.fillRect(13, 0, 14, 24, Qt::white);
+  g.fillRect(27, 0, 13, 24, QColor(206, 17, 38));
   return p;
 }
 
@@ -119,7 +143,7 @@
 TDisclaimForm::TDisclaimForm(QWidget* owner) : QDialog(owner) {
   setObjectName("DisclaimForm");
   setWindowTitle("Disclaimer");
-  // Its texts are in the language its own flags choose (English or German), not the tool's.
+  // Its texts are in the language its own flags choose (English, German or French), not the tool's.
   SetComponentTag(this, TAG_NO_TRANSLATE);
   setModal(true);
   setAutoFillBackground(true);
@@ -142,7 +166,13 @@
   Flag_DL->setObjectName("Flag_DL");
   Flag_UK = new QLabel(this);
   Flag_UK->setObjectName("Flag_UK");
-  for (QLabel* f : {Flag_DL, Flag_UK}) {
+  auto* flagFrench = new QLabel(this);
+  flagFrench->setObjectName("Flag_FR");
+  // SetLanguage and eventFilter recognise a flag by this property and read its language from it.
+  Flag_DL->setProperty("languageCode", 49);
+  Flag_UK->setProperty("languageCode", 1);
+  flagFrench->setProperty("languageCode", 33);
+  for (QLabel* f : {Flag_DL, Flag_UK, flagFrench}) {
     // Larger than the 40 x 24 pixmaps, so that SetLanguage can show the chosen flag bigger by
     // scaling it to the label without moving the layout.
     f->setFixedSize(56, 34);
@@ -156,9 +186,11 @@
   }
   Flag_DL->setPixmap(GermanFlag());
   Flag_UK->setPixmap(UnitedKingdomFlag());
+  flagFrench->setPixmap(FrenchFlag());
   flags->addStretch();
   flags->addWidget(Flag_DL);
   flags->addWidget(Flag_UK);
+  flags->addWidget(flagFrench);
   flags->addStretch();
   centre->addLayout(flags);
 
@@ -222,42 +254,50 @@
   SetLanguage(LanguageCode);
 }
 
-// Code 49 gives German, every other code English. Only 49 and 1 mark a flag: with 33 the texts are
-// English, neither flag is enlarged, and LanguageCode stays 33 until the user points at a flag or
-// clicks one.
+// Code 49 gives German, 33 French, every other code English. A code that belongs to none of the
+// three flags marks none of them.
 void TDisclaimForm::SetLanguage(int code) {
-  // Scaling stretches the chosen flag to its whole label; the other one keeps its own size.
-  Flag_DL->setScaledContents(code == 49);
-  Flag_UK->setScaledContents(code == 1);
-  Flag_DL->setProperty("marked", code == 49);
-  Flag_UK->setProperty("marked", code == 1);
-  bool de = code == 49;
-  setWindowTitle(de ? "Haftungsausschluss / Nutzungsbedingungen" : "Disclaimer  /  Terms of use");
-  Lab_Warn1->setText(de ? "Warnung !" : "Warning !");
-  Lab_Warn2->setText(de ? "Der Einsatz dieser Software und des" : "The application of this software and the");
-  Lab_Warn3->setText(de ? "CAN-Terminals kann gefährlich sein." : "CAN-BUS-Terminal can be dangerous.");
-  Lab_Warn4->setText(de ? "Bitte verwenden Sie beides mit Vorsicht." : "Please use it with care.");
-  Lab_DoYouAgree->setText(de ? "Stimmen Sie den obigen Nutzungsbedingungen zu ?"
-                             : "Do you agree to the above terms and conditions ?");
-  Btn_Agreed->setText(de ? "Ja, ich stimme diesen Bedingungen zu." : "Yes, I agree to the condition");
-  Btn_Disagree->setText(de ? "Nein, ich verstehe dies nicht oder stimme nicht zu"
-                           : "No, I don't agree or don't understand this");
-  Lab_UserSkillLevel->setText(de ? "Kenntnisstand des Entwicklers:" : "Developer's proficiency level:");
-  Lab_User_Profile->setText(de ? "(\"Benutzerprofil\")" : "(\"user profile\")");
-  RB_Novice->setText(de ? "Neuling" : "Novice");
-  RB_Intermediate->setText(de ? "fortgeschrittener Anfänger" : "Intermediate");
-  RB_Expert->setText(de ? "Experte" : "Expert");
+  // Has to come first: InUiLanguage below chooses by LanguageCode. For the tool this only records
+  // the choice. Windows that are already translated keep their texts until TranslateAllForms runs.
+  LanguageCode = code;
+  for (QLabel* f : findChildren<QLabel*>()) {
+    int flagCode = f->property("languageCode").toInt();
+    if (flagCode == 0) continue;   // a label that is no flag
+    // Scaling stretches the chosen flag to its whole label; the others keep their own size.
+    f->setScaledContents(flagCode == code);
+    f->setProperty("marked", flagCode == code);
+  }
+  setWindowTitle(InUiLanguage("Disclaimer  /  Terms of use", "Haftungsausschluss / Nutzungsbedingungen",
+                              "Clause de non-responsabilité / Conditions d'utilisation"));
+  Lab_Warn1->setText(InUiLanguage("Warning !", "Warnung !", "Attention !"));
+  Lab_Warn2->setText(InUiLanguage("The application of this software and the", "Der Einsatz dieser Software und des",
+                                  "L'utilisation de ce logiciel et du"));
+  Lab_Warn3->setText(InUiLanguage("CAN-BUS-Terminal can be dangerous.", "CAN-Terminals kann gefährlich sein.",
+                                  "terminal CAN peut être dangereuse."));
+  Lab_Warn4->setText(InUiLanguage("Please use it with care.", "Bitte verwenden Sie beides mit Vorsicht.",
+                                  "Veuillez les utiliser avec prudence."));
+  Lab_DoYouAgree->setText(InUiLanguage("Do you agree to the above terms and conditions ?",
+                                       "Stimmen Sie den obigen Nutzungsbedingungen zu ?",
+                                       "Acceptez-vous les conditions d'utilisation ci-dessus ?"));
+  Btn_Agreed->setText(InUiLanguage("Yes, I agree to the condition", "Ja, ich stimme diesen Bedingungen zu.",
+                                   "Oui, j'accepte ces conditions."));
+  Btn_Disagree->setText(InUiLanguage("No, I don't agree or don't understand this",
+                                     "Nein, ich verstehe dies nicht oder stimme nicht zu",
+                                     "Non, je ne comprends pas ou je n'accepte pas"));
+  Lab_UserSkillLevel->setText(InUiLanguage("Developer's proficiency level:", "Kenntnisstand des Entwicklers:",
+                                           "Niveau de compétence du développeur :"));
+  Lab_User_Profile->setText(InUiLanguage("(\"user profile\")", "(\"Benutzerprofil\")", "(\"profil utilisateur\")"));
+  RB_Novice->setText(InUiLanguage("Novice", "Neuling", "Débutant"));
+  RB_Intermediate->setText(InUiLanguage("Intermediate", "fortgeschrittener Anfänger", "Intermédiaire"));
+  RB_Expert->setText(InUiLanguage("Expert", "Experte", "Expert"));
   Memo1->clear();
-  Memo1->setPlainText(QString::fromUtf8(de ? kTermsGerman : kTermsEnglish));
+  Memo1->setPlainText(QString::fromUtf8(InUiLanguage(kTermsEnglish, kTermsGerman, kTermsFrench)));
   QTextCursor c = Memo1->textCursor();
   // Anchor at 0 and cursor at 1 select the first character, which keeps the start of the terms in
   // view. This relies on the text not being empty.
   c.setPosition(0);
   c.setPosition(1, QTextCursor::KeepAnchor);
   Memo1->setTextCursor(c);
-  // This only records the choice for the tool. Windows that are already translated keep their
-  // texts until TranslateAllForms runs.
-  LanguageCode = code;
 }
 
 // A skill value outside 0 to 2 checks none of the buttons in a newly made form; Btn_AgreedClick
@@ -285,8 +325,8 @@
 }
 
 bool TDisclaimForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Flag_DL || watched == Flag_UK) {
-    int code = watched == Flag_DL ? 49 : 1;
+  int code = watched->property("languageCode").toInt();   // 0 for anything that is no flag
+  if (code != 0) {
     if (e->type() == QEvent::MouseButtonRelease) SetLanguage(code);
     // Moves arrive in quick succession while the pointer crosses a flag. The comparison lets only
     // the first one through; otherwise each would refill the text box and throw the reader back to
